The profile fuzz target says the rest of the file still parses after a write, but it only checks the number it wrote. It should also fail when that write changes what the other fixed names read, in memory or, if the encoding is unchanged, after reparsing, because users would lose settings unnoticed.

The target writes `Rows` as 31 into `main`, serialises the profile with `toBytes`, parses the result again and checks that `rows` reads as 31. The opening comment also promises that the rest of the file still parses, but no check after the write looks at any other key. A `write` that dropped or garbled a neighbouring line would pass as long as 31 came back. `ProfileFile` documents that a write keeps every other line byte for byte, so the target can hold it to that.

I copy the profile before the write and then compare values for the fixed `names`, skipping `Rows` because that one is meant to change. Comparing whole byte strings would be stricter, but the target would then have to work out which line `write` replaces or where it puts a new section, and so repeat the logic under test. Comparing through `value` also distinguishes a missing key from one with an empty text, which `readText` with a fallback would blur if the text equalled the fallback. The list is short and fixed, so the additional lookups do not grow in number with the input.

The edge case that matters is the encoding. A file is UTF-8 only when all of its bytes are valid UTF-8, and GBK otherwise. If the only invalid byte is in the old value, as in `Rows=\xff`, replacing it with 31 makes the file valid UTF-8, and non-ASCII text elsewhere can then legitimately decode differently. I therefore compare the reparsed profile only when its encoding equals that of the copy. The profile in memory needs no such condition, since its other lines are already decoded.

Take an input with a `[Message]` section that holds `FileFormatError=bad`, and no `main` section. Today the target only confirms that 31 comes back, even if `bad` were lost. With the comparison, `bad` has to come back from the written profile and from the reparsed one, and a key that was missing before has to stay missing. The opening comment should state this stronger promise and its encoding condition.

@@ -1,6 +1,7 @@
 // Profile (ini) reader: settings and language files may hold any bytes. Reads
 // must never crash, every text read stays within 255 bytes, and a value
-// written reads back unchanged while the rest of the file still parses.
+// written reads back unchanged while the other fixed names keep their values
+// (after a reparse only as long as the write did not change the encoding).
 #include "settings/profile_file.h"
 
 #include <QByteArray>
@@ -61,8 +62,24 @@
         }
     }
 
+    const ProfileFile original = profile;
     profile.write(QStringLiteral("main"), QStringLiteral("Rows"), QStringLiteral("31"));
     const ProfileFile reread = ProfileFile::fromBytes(profile.toBytes());
     check(reread.readInt(QStringLiteral("main"), QStringLiteral("rows"), -1) == 31);
+
+    // The write may replace the only bytes that were not valid UTF-8. The
+    // file is then read as UTF-8 instead of GBK and other texts may rightly
+    // change, so the reparsed values count only under the same encoding.
+    const bool sameEncoding = reread.encoding() == original.encoding();
+    for (const auto &n : names) {
+        const QString section = QString::fromLatin1(n[0]);
+        const QString key = QString::fromLatin1(n[1]);
+        if (key == QLatin1String("Rows"))
+            continue;
+        const std::optional<QString> kept = original.value(section, key);
+        check(profile.value(section, key) == kept);
+        if (sameEncoding)
+            check(reread.value(section, key) == kept);
+    }
     return 0;
 }
